When a reference screen fails, its pictures stay in the failures folder until a later failure overwrites them. They remain after the screen passes again, and an old difference picture can sit beside a newer actual one that it does not belong to. Whenever a screen is checked, its earlier failure pictures should be gone first, so that what lies there comes from the latest check and misleads nobody.

`matchesReference` only ever writes to the failures folder. `keepActual` creates the folder and saves the `-actual.png` picture, and the branch for `c.differing > allowed` also saves the `-difference.png` picture. Neither place deletes what an earlier run left there, so a picture stays until a failure of the same kind happens to overwrite it. The folder is the place the failure message tells people to look at, so its contents should describe the current state of the screen.

Take a screen named `signin-wide` that fails once because too many pixels differ. That leaves `signin-wide-actual.png` and `signin-wide-difference.png`. If the next run has `c.differing` at 0, the present code skips the failure branch and both files stay, as if the screen were still broken. If the next run instead ends in the unequal size case, a row probably saves a new actual picture and no difference picture, since `compare` cannot run there. The old difference then lies beside an actual picture of another size. With the new lines, the first case leaves neither file and the second leaves just the new actual picture.

The removal has to come before the first check that can end the row, which is the one on `outcome.exitCode`. A scene that crashed or timed out has exit code -1 and gives no comparison at all, so pictures from an earlier run beside that failure would be especially misleading. Removing them further down, where `failures` is declared today, would miss this case. It would probably also miss the mode that writes the references afresh, which is exactly when old failure pictures have lost their meaning. For this reason I move `failures` to the start of the row. The two file names get one definition there, so the removal and the saves cannot drift apart.

I considered emptying the whole folder once before the rows run. That would also delete pictures of screens that are not checked when somebody runs a single row, and those may still be wanted. Removing per screen touches two known names and nothing else. `failures` can no longer be const, because `QDir::remove` is not a const member. A missing file or a missing folder is the normal case, so `exists` is asked first and the row simply goes on. If a file exists but cannot be removed, the row fails and names the file. This is stricter than today, but silently keeping the old picture would bring the same confusion back.

The comparison, the tolerance and the existing failure messages need no change, and the folder is still created only when `keepActual` runs. I see no need for a separate test of this bookkeeping inside the screen test itself. By hand, it is worth checking that a screen which fails and then passes leaves no picture, and that a failing one still leaves both pictures under the same names as before.

@@ -152,6 +152,18 @@
         const Screen screen = screens()[size_t(index)];
         const GalleryRun& run = m_runs[size_t(index)];
         const GalleryOutcome& outcome = m_outcomes[size_t(index)];
+        // The pictures of an earlier failure go before the first check that can end the row. A
+        // picture of this screen in the failures folder is then always one of this run, also when
+        // the screen passes again, its scene crashes or its size changes.
+        QDir failures(QStringLiteral(QV_REFERENCE_FAILURES_DIR));
+        const QString actualName = screen.name + QStringLiteral("-actual.png");
+        const QString differenceName = screen.name + QStringLiteral("-difference.png");
+        for (const QString& name : {actualName, differenceName}) {
+            // An absent file is the usual case; one that cannot be removed would mislead.
+            QVERIFY2(!failures.exists(name) || failures.remove(name),
+                     qPrintable(QStringLiteral("cannot remove %1, left by an earlier failure")
+                                    .arg(failures.filePath(name))));
+        }
         QVERIFY2(outcome.exitCode == 0, qPrintable(describeRun(run, outcome)));
         // Converting a null image gives a null image, so the check below covers an absent or
         // unreadable file as well. The conversion also provides the pixel layout that compare
@@ -172,12 +184,11 @@
                  qPrintable(QStringLiteral("no reference %1: write the references with "
                                            "`cmake --build build --target refresh-reference-screens`")
                                 .arg(referencePath)));
-        const QDir failures(QStringLiteral(QV_REFERENCE_FAILURES_DIR));
         // The failures folder is created only when something has to be kept. The later save of the
         // difference picture relies on this having run first.
         const auto keepActual = [&] {
             QDir().mkpath(failures.path());
-            actual.save(failures.filePath(screen.name + QStringLiteral("-actual.png")));
+            actual.save(failures.filePath(actualName));
         };
         // Unequal sizes must end the row here, because compare would read past the rows of a
         // smaller reference. QFAIL returns from the function.
@@ -196,7 +207,7 @@
         const qint64 allowed = qint64(kDifferingShare * actual.width() * actual.height());
         if (c.differing > allowed) {
             keepActual();
-            c.difference.save(failures.filePath(screen.name + QStringLiteral("-difference.png")));
+            c.difference.save(failures.filePath(differenceName));
             QFAIL(qPrintable(QStringLiteral("%1: %2 pixels differ from the reference (at most %3); see %4. "
                                             "A change made on purpose: `cmake --build build --target "
                                             "refresh-reference-screens`, then look at the new picture")
